When the configuration store throws while ClientConfig reads its settings, every setting after the failing one is silently left at its default. A failure while the host or port is read even leaves a server marked available with no host or port 0. One unreadable entry should cost only itself. The other settings should still take their configured values. Availability, host and port should be taken together or not at all, so IsKeldaAvailable() does not promise a server whose address could not be read. The failure trace should say which setting was affected.

The constructor calls ReadConfiguration() inside one try block and catches everything. The comment there admits the result: fields stay at their defaults or at whatever was stored before the throw. What a process ends up with therefore depends on where in ReadConfiguration() the store happened to fail. That order has no meaning to whoever maintains the configuration, so I treat it as a defect and not as a harmless fallback.

The reads run in a fixed sequence: availability, host, port, UseUtc, MaxFrameSize and finally CompressionRate. None of the later reads needs an earlier one to have succeeded, because each asks the group for a key of its own. Yet an exception from any of them leaves the function and skips all that follow. A store that cannot deliver UseUtc thus also discards a valid frame size and a valid compression level.

The server settings have a worse variant of the same problem. m_bAvailable is stored from IsNamed() before ReadHost() and ReadPort() are called. If ReadHost() throws, the object says that a server is available while its host is still empty and its port is 0. If ReadPort() throws, the host is there but the port is 0. KeldaClient passes GetServerHost() and GetXmlPort() straight to its CommandSender, so a client could be started towards an address that cannot work.

Take a store that names a host and holds UseUtc true, MaxFrameSize 1048576 and CompressionRate 6, and suppose that ReadPort() throws. Today the outcome is: available, the configured host, port 0, local time, DefaultMaxFrameLength and level -1. With the change it is: not available, empty host, port 0, UTC on, a frame size of 1048576 and level 6. The three settings that were perfectly readable are now honoured, and the unusable address is no longer advertised.

Now suppose that only GetBool() for UseUtc throws. Today the host, the port and availability are already stored and survive, but the frame size and the level fall back to DefaultMaxFrameLength and -1. Afterwards only UTC use keeps its default of false, while the frame size becomes 1048576 and the level becomes 6. The server part comes out the same in both versions.

The cure is to give each independent part its own exception boundary. I want a small file-local function template, readSetting(), that takes a name and a callable, runs the callable and traces whatever it throws. ReadConfiguration() then becomes four such steps. Since the steps are lambdas written inside the member function, they can still reach the private fields, and the class declaration needs no new member.

I consider reading everything into locals and storing them all at the end. That would remove half-read states, but one bad entry would then discard every setting, which makes the loss larger. Merely reordering the reads would only change which settings get lost. Four handwritten try blocks would work as well, but they would repeat the same handler and bury the actual reads.

The server is the one place where several values do belong together. Availability, host and port describe a single thing, so that step first collects all three answers in locals and stores them only after the last call into ConfiguredServer has returned. The calls keep their order: IsNamed(), ReadHost(), ReadPort(). The existing conditions on an empty host and a zero port stay as they are, so a store that works gives the same result as before.

This has one consequence that a caller can notice. When the host or port cannot be read, IsKeldaAvailable() now returns false where it could return true. A client constructed with a host and port but without an application sets those two values without touching availability, so it probably does not start in that situation. I accept that, because the documented meaning of availability is a configured server, and here the configuration did not yield one. The constructor that also takes an application calls SetAvailable(true) itself and is not affected.

CompressionRate needs care, because its step also writes. A stored 0 is replaced by kDefaultCompressionRate, flushed, and then read back. It is tempting to guard the rewrite separately and always do the read afterwards, but if SetInt() throws, the store probably still holds 0, and the read would then put level 0 into the field. The code says explicitly that level 0 cannot be configured. So the rewrite and the read stay in one step: a failed rewrite skips the read, and the field keeps -1, exactly as it does today.

UseUtc and MaxFrameSize need no locals. Each has a single store whose argument is fully evaluated first, so an exception from GetBool(), HasKey() or GetInt() leaves the field untouched. An out-of-range frame size is not an exception at all; it still goes through frameSizeFromConfiguration(), and a missing key still leaves the default in place.

The outer try in the constructor remains. Opening the group can throw before any step begins, and an exception must not escape from the constructor into the static queries. In that case no field has been stored yet, so all of them keep their defaults, and the present trace text stays correct. Its comment has to change, though, because a mixture of values stored before the throw is no longer what this handler leaves behind.

For failures inside a step, the trace keeps the beginning "ClientConfig::ClientConfig: Unknown exception caught" and appends the setting concerned. Anyone searching traces for that phrase still finds it, and now learns which entry to look at. Two failing entries produce two traces, where today the first one hides the second. The server step has no single key, so it gets a descriptive name that covers ServerHost and XmlPort, with a comment that it is not a key.

A test should use a group that throws for one chosen key and check every getter, not just the affected one. The most telling cases are a throw while the port is read, which must leave availability false, the host empty and the port 0, and a throw on UseUtc with MaxFrameSize and CompressionRate set. A third case should throw from SetInt() with a stored level of 0 and expect -1. A group that never throws should give the same values as now.

@@ -4,7 +4,9 @@
  * ClientConfig and offers it to sharedConfig(). The first copy offered is installed unless a
  * client has already installed its own, and every later call reads whichever copy is installed.
  * Host, port and availability come through ConfiguredServer; UTC use, frame size and compression
- * level are read here.
+ * level are read here. The server (availability, host and port together) and each of the other
+ * settings are read independently: one that the configuration store fails to deliver keeps its
+ * default, and the rest are still read.
  */
 #include "clientconfig.h"
 
@@ -25,6 +27,8 @@
 const QLatin1String kUseUtcKey("UseUtc");
 const QLatin1String kCompressionRateKey("CompressionRate");
 const QLatin1String kMaxFrameSizeKey("MaxFrameSize");
+// Names the server's settings in a trace. It is not a key: ConfiguredServer reads these settings.
+const QLatin1String kServerSettings("ServerHost/XmlPort");
 constexpr int kDefaultCompressionRate = -1;
 
 // A positive value up to LargestMaxFrameLength is kept. A larger value is capped at that limit,
@@ -40,6 +44,22 @@
     return used;
 }
 
+// Runs one step of ClientConfig::ReadConfiguration(). An exception from the configuration store
+// ends that step only: it is traced with the name of the setting, and the caller goes on with the
+// next step. A step stores into the fields only after its last call that may throw, so a failed
+// step leaves its fields at their defaults.
+template <typename Step>
+void readSetting(QLatin1String setting, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        Q_TRACE_FAILURE(
+            kTraceSource,
+            QStringLiteral("ClientConfig::ClientConfig: Unknown exception caught for %1").arg(setting));
+    }
+}
+
 // The first reader's copy becomes the shared one unless a client has already
 // installed its own.
 ClientConfig *sharedConfig(ClientConfig &candidate)
@@ -78,8 +98,9 @@
 ClientConfig::ClientConfig()
 {
     Q_TRACE_DETAIL(kTraceSource, QStringLiteral("ClientConfig::ClientConfig: Start "));
-    // An exception from the configuration store is traced and swallowed, leaving fields at their
-    // defaults or at whatever was stored before the throw.
+    // ReadConfiguration() deals with a setting that cannot be read by itself. An exception while
+    // the group is opened is traced and swallowed here; no field has been stored by then, so all
+    // of them keep their defaults.
     try {
         ReadConfiguration();
     } catch (...) {
@@ -150,27 +171,43 @@
     if (!cfg)
         return;
 
-    // Only a configured host makes a server available; "localhost" is merely
-    // where a client given no host would look.
-    m_bAvailable.store(ConfiguredServer::IsNamed(*cfg));
-    if (GetServerHost().isEmpty())
-        SetServerHost(ConfiguredServer::ReadHost(*cfg));
-    if (m_uXmlPort.load() == 0)
-        m_uXmlPort.store(ConfiguredServer::ReadPort(*cfg));
-    m_bUseUtc.store(cfg->GetBool(kUseUtcKey, false));
-    // Without the key the field keeps DefaultMaxFrameLength; a stored 0 also ends up there through
-    // frameSizeFromConfiguration().
-    if (cfg->HasKey(kMaxFrameSizeKey, 0))
-        m_uMaxFrameSize.store(frameSizeFromConfiguration(cfg->GetInt(kMaxFrameSizeKey, 0)));
-
-    // Level 0 (no compression) cannot be configured: a stored 0 is taken for
-    // an unset key and replaced in the store by the default level.
-    if (cfg->GetInt(kCompressionRateKey, 0) == 0) {
-        cfg->SetInt(kCompressionRateKey, kDefaultCompressionRate);
-        cfg->Flush(kCompressionRateKey, 0);
-    }
-    // The key is read back after any rewrite, so a stored 0 yields -1 and a stored 6 yields 6.
-    m_iCompressionRate.store(cfg->GetInt(kCompressionRateKey, kDefaultCompressionRate));
+    readSetting(kServerSettings, [&] {
+        // The three values describe one server, so none is stored before all of them are read. A
+        // failure leaves no server available, an empty host and port 0.
+        const bool named = ConfiguredServer::IsNamed(*cfg);
+        const QString host = ConfiguredServer::ReadHost(*cfg);
+        const quint16 port = ConfiguredServer::ReadPort(*cfg);
+
+        if (GetServerHost().isEmpty())
+            SetServerHost(host);
+        if (m_uXmlPort.load() == 0)
+            m_uXmlPort.store(port);
+        // Only a configured host makes a server available; "localhost" is merely
+        // where a client given no host would look.
+        m_bAvailable.store(named);
+    });
+
+    readSetting(kUseUtcKey, [&] { m_bUseUtc.store(cfg->GetBool(kUseUtcKey, false)); });
+
+    readSetting(kMaxFrameSizeKey, [&] {
+        // Without the key the field keeps DefaultMaxFrameLength; a stored 0 also ends up there
+        // through frameSizeFromConfiguration().
+        if (cfg->HasKey(kMaxFrameSizeKey, 0))
+            m_uMaxFrameSize.store(frameSizeFromConfiguration(cfg->GetInt(kMaxFrameSizeKey, 0)));
+    });
+
+    readSetting(kCompressionRateKey, [&] {
+        // Level 0 (no compression) cannot be configured: a stored 0 is taken for
+        // an unset key and replaced in the store by the default level.
+        if (cfg->GetInt(kCompressionRateKey, 0) == 0) {
+            cfg->SetInt(kCompressionRateKey, kDefaultCompressionRate);
+            cfg->Flush(kCompressionRateKey, 0);
+        }
+        // The key is read back after any rewrite, so a stored 0 yields -1 and a stored 6 yields 6.
+        // A rewrite that throws skips this read: the store may still hold the 0, and the field
+        // keeps -1 instead.
+        m_iCompressionRate.store(cfg->GetInt(kCompressionRateKey, kDefaultCompressionRate));
+    });
 }
 
 } // namespace Kelda
